A blocking reader can lose bytes that have already arrived. If the peer sends its answer and closes at once, or the connection fails right after delivering data, the unread bytes are discarded with the connection. waitForReadyRead() then returns false and readAll() gives nothing. The waits can also report failure at the deadline although the data or the connection is already there. Unread bytes should stay readable after the peer or an error ends the connection, until the owner closes the socket or connects again. A wait should report what arrived in time.

The clearest way to see the problem is a peer that sends a short answer and closes immediately. onNetEvent() appends the bytes to m_buffer on QV_NET_EV_READ. On QV_NET_EV_CLOSE it sets m_conn to INVALID_NET_HANDLE and calls closeInternal(false). closeInternal() calls clearBuffer() unconditionally, so bytes nobody has read yet disappear with the connection. An owner that reads inside a readyRead slot has taken them by then, but an owner that relies on waitForReadyRead() has not.

Take a connected socket, a call to waitForReadyRead(1000), and a peer that sends 6 bytes and closes, with both results handled in one processEvents() call. Today waitFor() finds no data, sees state 2 and processes events. During that pass the buffer grows to 6 bytes and is emptied again, and the state becomes 0. After the 20 ms sleep the predicate is false and the state is 0, so the wait returns false and readAll() gives an empty array. The caller cannot tell this from a peer that sent nothing.

The loop has a second weakness that loses the same kind of data. It tests the timer at the top, before the predicate, and it sleeps after each pass without looking at what the pass delivered. With ms set to 10 and 6 bytes arriving in the first pass, the sleep takes about 20 ms, hasExpired(10) is then true, and the function returns false while the 6 bytes sit in m_buffer. A wait of 0 ms returns false even when unread bytes are there before the call.

The central question for the fix is who ended the connection. When the owner calls close(), abort() or disconnectFromHost(), it says it has no more interest in the socket, and dropping the buffer is right. When the close comes from the network side, the owner has decided nothing, and the bytes received before it are still valid input. So closeInternal() has to tell the two apart before it clears anything.

An extra parameter or a new member would express that, but both need the class declaration, and closeInternal() is public with a single bool. The code already carries the information. The QV_NET_EV_CLOSE branch clears m_conn before it calls closeInternal(), while m_state is still nonzero. A close by the owner of a live connection still has its handle at that point. I therefore compute endedOutside as "no handle, but a state other than 0" at the top of the function and skip clearBuffer() in that case.

Another option is to move the buffer aside in onNetEvent() and put it back after closeInternal() returns. I reject it because closeInternal() emits disconnected as its last step. A slot of that signal would still find an empty buffer, and a slot that starts a new connection would get the old bytes put into the new one afterwards. The decision has to be made before the signal goes out.

The error branch needs the same treatment, because bytes delivered before a connection fails are as valid as those delivered before an orderly close. Today it calls closeInternal(true) with the handle still set, which under the new rule would look like a close by the owner. So this branch now resets m_pendingBytes, calls closeConn(true) and clears m_conn itself, and only then calls closeInternal(true). The abort request still goes out once, since closeInternal() finds no handle the second time. The check for a slot of errorOccurred that has already closed the socket stays in front of all this, and such a close still drops the buffer because the owner asked for it.

Keeping bytes past the end of a connection raises the question of when they go. After the connection has ended, m_conn is empty and m_state is 0, so endedOutside is false for any later close() or abort(), and that call clears the buffer. The other moment is a new attempt. The QV_NET_EV_CONNECT branch calls clearBuffer(), but that happens only once the connection is up. Between connectToHost() and that event, waitForReadyRead() would report the old connection's bytes as new data. connectToHost() therefore clears the buffer before it calls connectTo(), which also covers an attempt that opens nothing. The Modbus client connects its socket through this function, so old bytes cannot be mistaken for a new answer there.

For waitFor() I check the predicate once before anything else, so a condition that already holds gives true whatever ms is. If the socket is unconnected or ms is not positive, the function then returns false without processing events. That matches today's behaviour for a 0 ms wait, where no slot runs. Inside the loop each pass of processEvents() is followed by the predicate, then by the state and the timer, and only then by the sleep.

The order of those checks matters. The predicate comes before the state because a single pass can deliver both the data and the close, which leaves the socket at state 0 with bytes to read. Since the timer is asked after a pass and not before it, whatever was queued during the last sleep is also handled before the wait gives up. In the first example the wait returns true straight after the pass and readAll() gives the 6 bytes. With the 10 ms limit it returns true after the first pass, without the sleep.

For waitForConnected() the rule stays literal: it is true when the state is 2. If a connection comes up and ends within one pass, the state is 0 afterwards and the wait returns false, because the socket really is unconnected. The improvement there is at the deadline, where a connection established in the last pass is now reported.

Callers can notice a few differences. A slot of disconnected can now read what was left when the peer or an error ended the connection, where it used to find nothing. An ended socket holds its unread bytes until it is closed, connected again or destroyed, which costs some memory. A wait that succeeds returns up to 20 ms sooner, and a wait that runs out makes one more pass over the events before returning false. Owners that empty the buffer in every readyRead slot see no change in their data, because nothing unread remains at the close.

A server benefits as well. A client may connect, send and close before anyone calls nextPendingConnection(). The socket still sits in m_pending, and it is handed out with its bytes intact, although its state is 0. Code that takes such a socket should try to read before it gives up on the connection, so I say so in the comment there. Whether the coroutine wrapper reads from an ended socket still has to be checked, but it is no worse off than with an empty buffer.

Tests should have a peer send a few bytes and close, then expect waitForReadyRead() to be true, the state to reach 0 and readAll() to return exactly those bytes. A variant reads 4 of 10 bytes first and expects the remaining 6 after the close, because m_readPos is kept along with the buffer. Further cases should check that close() on the ended socket empties it, that a new connectToHost() does too, and that waitForReadyRead(0) is true with unread bytes and false without them.

@@ -2,8 +2,9 @@
  * Gives TCP connections a buffered, signal-driven interface. Requests go out through the base
  * class, and results come back in onNetEvent(), which moves the state, appends to the read buffer
  * and emits the signals. read() and readAll() take from that buffer, while the blocking waits
- * process events until the state or the buffer changes. A server wraps each accepted connection in
- * a socket and queues it for nextPendingConnection().
+ * process events until the state or the buffer changes. Unread bytes outlive a connection that the
+ * peer or an error ended: they go when the owner closes the socket or connects it again. A server
+ * wraps each accepted connection in a socket and queues it for nextPendingConnection().
  */
 #include "QvNet/QvTcpSocket.h"
 
@@ -35,26 +36,35 @@
 {
     // Nothing here waits for a write report: each would wake this thread for one counter.
     countWritesOnNetThread();
+    // What the last connection left unread must not pass for data of the new one, not even while
+    // the attempt is still under way.
+    clearBuffer();
     if (connectTo(QV_SOCK_TCP, host, port))
         m_state = 1;
 }
 
 // Polls about every 20 ms and processes events in between, because data and state changes arrive
 // through onNetEvent(). Slots can therefore run inside the wait. An unconnected socket ends it
-// early instead of using up ms.
+// early instead of using up ms. What holds already is reported whatever ms is; without any time no
+// events are processed.
 bool QvTcpSocket::waitFor(int ms, bool (*done)(const QvTcpSocket*))
 {
+    if (done(this))
+        return true;
+    if (m_state == 0 || ms <= 0)
+        return false;
     QvElapsedTimer timer;
     timer.start();
-    while (!timer.hasExpired(ms)) {
+    for (;;) {
+        qvApp->processEvents();
+        // Asked before the state, since one pass can bring the last bytes and the close together,
+        // and before the time, so that what came during the last sleep still counts.
         if (done(this))
             return true;
-        if (m_state == 0)
+        if (m_state == 0 || timer.hasExpired(ms))
             return false;
-        qvApp->processEvents();
         QvThread::msleep(20);
     }
-    return false;
 }
 
 bool QvTcpSocket::waitForConnected(int ms)
@@ -62,6 +72,8 @@
     return waitFor(ms, [](const QvTcpSocket* s) { return s->m_state == 2; });
 }
 
+// True as long as unread bytes are there, also when the connection they came on has ended: a
+// reader takes them first and finds the end with the next wait.
 bool QvTcpSocket::waitForReadyRead(int ms)
 {
     return waitFor(ms, [](const QvTcpSocket* s) { return s->m_buffer.size() > s->m_readPos; });
@@ -125,14 +137,20 @@
 
 void QvTcpSocket::closeInternal(bool abort)
 {
+    // onNetEvent() gives up the handle before it comes here, so a state other than 0 without a
+    // handle means that the peer or an error ended the connection. The owner had no say in that
+    // and may still want what arrived; a close of its own, then or later, drops it.
+    const bool endedOutside = !m_conn && m_state != 0;
     m_pendingBytes = 0;
     if (m_conn) {
         closeConn(abort);
         m_conn = INVALID_NET_HANDLE;
     }
-    clearBuffer();
-    // The state is 0 before the signal goes out, so a slot sees an unconnected socket. Only a
-    // connection that was up emits disconnected; a failed attempt (state 1) ends without it.
+    if (!endedOutside)
+        clearBuffer();
+    // The state is 0 before the signal goes out, so a slot sees an unconnected socket, with the
+    // bytes that were kept. Only a connection that was up emits disconnected; a failed attempt
+    // (state 1) ends without it.
     int old = m_state;
     m_state = 0;
     if (old == 2)
@@ -150,8 +168,16 @@
         errorOccurred.emit(text);
         // A slot of errorOccurred may have closed the socket already, and then nothing is left to
         // do.
-        if (m_state != 0)
+        if (m_state != 0) {
+            // The handle is aborted and given up here, so that closeInternal() keeps the bytes
+            // that arrived before the error.
+            m_pendingBytes = 0;
+            if (m_conn) {
+                closeConn(true);
+                m_conn = INVALID_NET_HANDLE;
+            }
             closeInternal(true);
+        }
         break;
     }
     case QV_NET_EV_CONNECT:
@@ -170,7 +196,9 @@
         readyRead.emit();
         break;
     case QV_NET_EV_CLOSE:
-        m_conn = INVALID_NET_HANDLE; // gone already: no close request
+        // Gone already: no close request. Without the handle closeInternal() also keeps the unread
+        // bytes, which may have come in the same pass as this close.
+        m_conn = INVALID_NET_HANDLE;
         closeInternal(false);
         break;
     case QV_NET_EV_EOF:
@@ -208,7 +236,8 @@
     m_port = 0;
 }
 
-// Hands out connections oldest first, and null when none is waiting.
+// Hands out connections oldest first, and null when none is waiting. One that its peer has ended
+// meanwhile comes too: it is unconnected, but what the peer sent can still be read.
 QvTcpSocket* QvTcpServer::nextPendingConnection()
 {
     if (m_pending.empty())
